A player who relies on the keyboard or a screen reader can move the board cursor only by single steps, to a row's end, or to a given column or row. To find where a move is possible, they have to try the squares. No key tells them the score, the turn or the possible moves either.

On the board, Page Down and Page Up should go to the next and previous playable square, wrapping around, and say so when there is none. On the board and both indicators, S should speak the situation and ? the keys, even while the program is busy.

Today vircaseKeyDown knows two groups of keys. A press key becomes PressCursor, and everything else goes to StepOfKey, whose result is handed to CursorTarget. When StepOfKey gives nullopt, the handler returns false and the key does nothing on the board. All the steps are geometric: they depend on where the cursor is and not on what can be played.

That is enough to reach a square, but not to find one. In the opening position the cursor waits on square 34, which is D3. If Black is to move, the other playable squares are C4, F5 and E6. A sighted player picks them out at a glance, but someone listening has to land on a square to learn whether it is a possible move. Later in the game, with discs spread over the board, that search can cover most of the 64 squares.

The same gap exists for the state of the game. CounterName builds a name for each disc counter, but no key here speaks it. The two indicator handlers accept press keys and refuse the rest, so a user on an indicator cannot ask for anything without choosing a side.

The information already exists. ShownPicture holds a playable flag for each square and the disc counts, and IndicatorName in the speech header turns a colour into text such as "Noirs, 2 pions, au trait". The picture is also meant to be read while the search owns the position, so I can answer questions from it without touching the game. The work is therefore mostly a matter of collecting these facts and giving them keys.

For the jumps I choose Page Down and Page Up. The letters A to H and the digits 1 to 8 are taken by columns and rows, and Home and End already go to the ends of a row. I could extend CursorStep with two more values, but CursorTarget takes only a square, a step and a number. It would need the picture as well, and its contract is that steps stop at the edges. A separate MoveDirection, giving 1, -1 or 0, leaves that contract alone.

PlayableSquares walks rows and columns from 1 to 8, so it never looks at the border entries of the 100-element arrays. A square is row times 10 plus column, so the list comes out both in reading order and sorted by number. PlayableBeside can then use upper_bound for the next square and the element before lower_bound for the previous one. FirstPlayable finds only the first square, so it cannot serve here.

Wrapping is deliberate. The possible moves form a short list that a player goes round, and stopping at the last one would force them to reverse. With the cursor on 34 and 34, 43, 56 and 65 playable, Page Down is refused today. With the new code it goes to 43, which is C4, and Page Up from 34 goes to 65, which is E6. From 65, Page Down returns to 34. If the cursor is on a square that cannot be played, such as 44, Page Down gives 56 and Page Up gives 43. With a single playable square, both keys end there.

When nothing is playable, the cursor should not move, but silence would look like a broken key. In that case the board announces "Aucun coup à jouer." I prefer this to a text saying that no move is possible, because the list can also be empty when it is the computer's turn, and the computer may well have moves. The sentence is true for the person at the keyboard in both situations.

Edit mode needs its own check. There a press puts a disc down or takes it away, and CellName takes an edit mode argument precisely so that it does not promise a move. PlayableSquares returns an empty list when EditMode is set, which keeps the jumps and the spoken list in line with the cell names.

For S I join the two indicator names and the list of moves. In the opening position with Black to play, the result is "Noirs, 2 pions, au trait. Blancs, 2 pions. 4 coups possibles : D3, C4, F5, E6." With one move the wording becomes "1 coup possible : ", followed by the square. Reusing IndicatorName means that the user hears the same phrase as when focusing an indicator. The question mark speaks a fixed description of the keys, since keys that are mentioned nowhere would be hard to discover without sight.

Busy divides the keys in two. Presses and cursor moves must still do nothing during a search, an undo, a redo or a load, and Page Down and Page Up join them: they count as taken but have no effect. S and ? are answered, because their texts need nothing that the search owns, and a long search is a natural moment to ask for the score. The two comments that say keys have no effect while Busy would become false, so I narrow them to presses and cursor moves.

SpokenByKey maps a key to an optional text, and all three handlers pass it to Announce. This keeps the two speaking keys identical wherever the focus is, and each handler still rejects Ctrl, Alt and Meta first, so menu shortcuts are unaffected. Shift is not among CommandKeys, which matters because many layouts need it to type a question mark. The jumps stay with the board alone, since an indicator has no cursor to move.

A hidden cursor deserves a thought. The existing steps start from Cursor.square whether or not the frame is drawn, and I let the jumps do the same. While hidden, the cursor waits on the first playable square, so the first Page Down shows it on the second one. Stopping on the first would repeat the cell that a screen reader has probably just read. MoveCursor does the drawing and moves the accessible focus as for any step, so the new squares should be read out with no separate announcement.

Tests should pin the jumps in both directions from a playable and an unplayable square, the wrap at each end, and the announcement with an unmoved cursor in edit mode. They should check that Page Down is taken but does nothing while Busy, and that S then still speaks. The singular and plural wording and S on each indicator deserve a case too, as does Ctrl+S being left to the menus. It still has to be checked that no existing test uses one of these four keys as an example of a key the board refuses.

@@ -1,16 +1,22 @@
 // The keyboard on the board and on the side indicators, the cursor it moves,
-// and what the screen readers are told of the game.
+// and what the screen readers are told of the game, unasked or at a key.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/state.h"
 #include "ui/board_accessible.h"
 #include "ui/board_cursor.h"
 #include "ui/board_input.h"
+#include "ui/board_speech.h"
 #include "ui/canvas.h"
 #include "ui/paint_box.h"
 #include "ui/winvir.h"
@@ -23,8 +29,9 @@
 constexpr Qt::KeyboardModifiers CommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Lets the game be played from the keyboard and keeps screen readers informed. Key handlers turn
-// keys into cursor steps or presses, and a press on the board becomes a click at the centre of the
-// cursor's cell, so it takes the same route as the mouse. The cursor is shared state: its square
+// keys into cursor steps, jumps between the playable squares, presses or spoken answers. A press on
+// the board becomes a click at the centre of the cursor's cell, so it takes the same route as the
+// mouse. A spoken answer changes nothing in the game. The cursor is shared state: its square
 // and visibility decide where bands are drawn and erased. ShowPicture renews the picture from
 // which the spoken names are made, and CreateKeyboard must run before announcements, since it
 // creates the widget they go through.
@@ -48,6 +55,14 @@
   return std::nullopt;
 }
 
+// The keys that jump between the playable squares: 1 for the next one, -1 for the previous one, and
+// 0 for a key that does not jump.
+int MoveDirection(int key) {
+  if (key == Qt::Key_PageDown) return 1;
+  if (key == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The count comes from ShownPicture, not DiscCount, so the picture must be taken before the names
@@ -55,6 +70,82 @@
 QString CounterName(std::int32_t colour) {
   const std::int32_t discs = ShownPicture.discs[colour];
   return QString::fromUtf8(colour == Black ? "Pions noirs : " : "Pions blancs : ") + QString::number(discs);
+}
+
+// Said when a press would play nowhere. It does not say that no move is possible: it may be the
+// computer's turn.
+constexpr const char* NoMoveText = "Aucun coup à jouer.";
+
+// What the question mark tells.
+constexpr const char* KeysText =
+    "Touches du plateau : flèches, Début, Fin, lettres A à H et chiffres 1 à 8 pour déplacer le curseur ; "
+    "Page suivante et Page précédente pour aller d'un coup possible à l'autre ; "
+    "Entrée ou Espace pour jouer. "
+    "S pour entendre la situation, point d'interrogation pour réentendre cette aide.";
+
+// The squares where a press plays now, in reading order (A1, B1, ... H8). They come from
+// ShownPicture, never from the position, so they may be asked for while the search owns it. In edit
+// mode a press changes a square and plays nothing, so there are none.
+std::vector<Square> PlayableSquares() {
+  std::vector<Square> squares;
+  if (EditMode) return squares;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      const Square square = row * 10 + column;
+      if (ShownPicture.playable[square]) squares.push_back(square);
+    }
+  }
+  return squares;
+}
+
+// The playable square after `from` (direction 1) or before it (direction -1), going round at the
+// ends of the board; nullopt when there is none. `from` itself need not be playable. Reading order
+// is also the order of the square numbers, so the list can be searched as a sorted one.
+std::optional<Square> PlayableBeside(Square from, int direction) {
+  const std::vector<Square> squares = PlayableSquares();
+  if (squares.empty()) return std::nullopt;
+  if (direction > 0) {
+    const auto after = std::upper_bound(squares.begin(), squares.end(), from);
+    return after == squares.end() ? squares.front() : *after;
+  }
+  const auto notBefore = std::lower_bound(squares.begin(), squares.end(), from);
+  return notBefore == squares.begin() ? squares.back() : *std::prev(notBefore);
+}
+
+// Square 34 gives "D3".
+std::string SquareName(Square square) {
+  std::string name;
+  name += static_cast<char>('A' + square % 10 - 1);
+  name += static_cast<char>('0' + square / 10);
+  return name;
+}
+
+// "4 coups possibles : D3, C4, F5, E6." or "1 coup possible : D3."
+std::string MovesText(const std::vector<Square>& squares) {
+  if (squares.empty()) return NoMoveText;
+  std::string text = std::to_string(squares.size());
+  text += squares.size() == 1 ? " coup possible : " : " coups possibles : ";
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += SquareName(squares[i]);
+  }
+  return text + ".";
+}
+
+// The discs of both colours, the turn and the moves, in the words of the side indicators.
+std::string SituationText() {
+  return IndicatorName(ShownPicture, Black) + ". " + IndicatorName(ShownPicture, White) + ". " +
+         MovesText(PlayableSquares());
+}
+
+// The text that a key asks to hear, or nullopt when it asks for none. S is free because the columns
+// take only the letters A to H.
+std::optional<std::string> SpokenByKey(int key) {
+  switch (key) {
+    case Qt::Key_S: return SituationText();
+    case Qt::Key_Question: return std::string(KeysText);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -102,11 +193,26 @@
 
 bool Twinvir::vircaseKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   // The result tells whether the board took the key. A key it knows counts as taken even while
-  // Busy, when it has no effect.
+  // Busy, when presses and cursor moves have no effect.
   if (modifiers & CommandKeys) return false;
+  // Answered while Busy too: the texts need nothing that the search owns.
+  if (const std::optional<std::string> spoken = SpokenByKey(key)) {
+    Announce(*spoken);
+    return true;
+  }
   if (IsPressKey(key)) {
-    // Keys during a search, an undo, a redo or a load do nothing, as clicks do.
+    // Presses during a search, an undo, a redo or a load do nothing, as clicks do.
     if (!Busy) PressCursor(modifiers & Qt::ShiftModifier ? PointerButton::Right : PointerButton::Left);
+    return true;
+  }
+  if (const int direction = MoveDirection(key); direction != 0) {
+    if (Busy) return true;
+    if (const std::optional<Square> square = PlayableBeside(Cursor.square, direction)) {
+      MoveCursor(*square);
+    } else {
+      // The cursor stays where it is, so the user is told why.
+      Announce(NoMoveText);
+    }
     return true;
   }
   std::optional<std::pair<CursorStep, int>> step = StepOfKey(key);
@@ -116,7 +222,12 @@
 }
 
 bool Twinvir::PionNoirKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  if ((modifiers & CommandKeys) || !IsPressKey(key)) return false;
+  if (modifiers & CommandKeys) return false;
+  if (const std::optional<std::string> spoken = SpokenByKey(key)) {
+    Announce(*spoken);
+    return true;
+  }
+  if (!IsPressKey(key)) return false;
   // Calls the click handler directly, so a key press and a mouse click choose the side in the same
   // way.
   PionNoirClick();
@@ -124,7 +235,12 @@
 }
 
 bool Twinvir::PionBlancKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  if ((modifiers & CommandKeys) || !IsPressKey(key)) return false;
+  if (modifiers & CommandKeys) return false;
+  if (const std::optional<std::string> spoken = SpokenByKey(key)) {
+    Announce(*spoken);
+    return true;
+  }
+  if (!IsPressKey(key)) return false;
   PionBlancClick();
   return true;
 }
